The headless tests note only focus changes from the event loop. The ready event, opened files, reopen requests and exit requests reach the fixture's handler and vanish, so a backend that lost or reordered them would go unnoticed here. Nor can a test refuse an exit through the fixture.

The tests should check that these events arrive in order, and that a refused close or exit leaves the window or loop alive until a later request is allowed. They should also check that Quit ends the loop without asking the handler, and that work still queued at the loop's end never runs.

The fixture hands `Headless::start` a lambda that looks for one alternative of `RunEvent`. If `std::get_if<WindowFocusEvent>` finds a focus event, the lambda appends the label with "+" or "-" to `focus_events`. Anything else falls through, and the comment above it says so: every other run event is ignored.

That was enough while focus was the only thing the tests asked of the loop. `RunEvent` also carries `ReadyEvent`, `ExitRequestedEvent`, `OpenedEvent` and `ReopenEvent`, and applications act on all of them. The headless backend exists so that other tests can simulate such events, so its own tests should establish that they are delivered faithfully.

Two inputs show the gap. If a test simulates an `OpenedEvent` with the urls "first" and "second", the present lambda gets a null pointer from `std::get_if`, and `focus_events` stays as it was. With the new handler the same event leaves the text "opened first second" in a list that the test can compare.

The second input is an exit request with code 3. Today the handler neither records it nor calls `prevent_exit`, so the fixture can only ever let the exit through. With the new handler the list gains "exit 3". If the test has set `refuse_exit`, the request is also prevented, and `simulate_exit_requested` should return true instead of false.

I want the recording in the fixture and not in each test. `SetUp` starts the loop and passes the handler, so by the time a test body runs the handler is already fixed and the ready event has probably been delivered. A test that wanted its own handler would have to build a second application, and the process-wide output recorders make two live applications in one process something I would rather avoid.

I considered one counter or vector per event type. That would lose the order between different kinds, and order is part of what I want to check. A single list of short texts follows the convention that focus events already use, and a failed comparison then prints something readable. So `record` writes "ready", "opened" followed by the urls, "reopen+" or "reopen-", and "exit" with its code when there is one.

Focus events stay in `focus_events` with exactly the same text. Merging them into the new list would force the existing focus expectations to change and would mix window activity into tests that care only about the loop. The member keeps its name and its meaning, and `run_events` holds the rest.

The tests read that list through `take_run_events`, which pumps first and then empties the list with `std::exchange`. The pump matters because the backend queues some of its work, and I do not want an expectation to depend on whether a given event is delivered at once or from the queue. Emptying the list lets each step state only what happened since the previous one. Each test that compares run events therefore begins by taking "ready", which also confirms that the ready event comes once and first.

Refusing an exit needs a switch and not a fixed behaviour. `refuse_exit` starts as false, so the tests that never touch it see the same answer to an exit request as before. The refusal test turns it on, sends one request with code 3 and one without a code, and expects both to be reported as prevented. It then checks that there is no exit code, that the loop has not ended, and that newly posted work waits for the pump and then runs. After the switch is cleared, a request with code 4 must go through, which shows that an earlier refusal leaves nothing behind.

The case where nobody objects gets its own test. `simulate_exit_requested(3)` returns false, the exit code is 3, the loop has ended, and `post_to_main_thread` fails from then on. I use a nonzero code because a result of 0 could also come from a default value. For a request without a code that nobody prevents, the recorded exit code is not something I can derive with confidence, so I send that form only where it is refused.

A close request is the same kind of question asked of a window, and the answer is given through `on_window_event`, so the fixture needs no switch for it. The new test keeps a local `keep` flag. While it is set, the handler calls `prevent_close`, and the window must stay both in `find_window` and in `window_labels`, still visible and without a `DestroyedEvent`. Once the flag is cleared, the second request must destroy the window. The handler captures locals by reference, so finishing with a real close also means that no window outlives them.

Quit differs on purpose: the backend declares that it ends the loop without asking the run-event handler. I set `refuse_exit` in that test so that a backend which wrongly turned Quit into an exit request would be refused, and the loop would stay alive. An empty list afterwards confirms that the handler was not consulted. Choosing Copy first shows that it is the Quit role that ends the loop and not just any predefined item. I check the end of the loop and leave the exit code out, because the code is described in terms of exit requests.

The last test covers `end_loop` directly. Work is posted, the loop ends, and a further pump must not run that work. Doing this apart from the exit request keeps the causes separate: if queued work survives, this test fails by itself, whatever becomes of the exit handling.

Beyond the tests, the comment at the top of the file and the one in `SetUp` would both become false, since they describe a handler that notices only focus. The first is rewritten to mention the short texts, the refusal and `take_run_events`, and the second gives way to a comment on `record`. The standard headers for the types used by the new helpers are included directly. No expectation that exists today is dropped or weakened, and the backend itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Tests the headless backend through the public shell API. The fixture builds an application,
  * starts its loop by hand with Headless::start and records each focus event as the label followed
- * by "+" or "-". Tests then drive windows, failure switches, recorders, commands and wake
- * observers, and check the outcome in the headless model. Queued events reach the handler only
- * when a test calls pump. The death test instead runs the real loop in a child process and ends it
- * with SIGTERM.
+ * by "+" or "-", and every other run event as a short text. It can also refuse exit requests.
+ * Tests then drive windows, failure switches, recorders, commands, wake observers, close requests
+ * and the end of the loop, and check the outcome in the headless model. Queued events reach the
+ * handler only when a test calls pump, directly or through take_run_events. The death test instead
+ * runs the real loop in a child process and ends it with SIGTERM.
  */
 #include "shell_headless/headless.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,11 +35,7 @@
     auto built = build_application(ShellBuilder{}, nullptr);
     ASSERT_TRUE(built.has_value());
     app.emplace(std::move(*built));
-    // Only focus events are recorded; every other run event is ignored by this handler.
-    headless().start(*app, [this](const ShellHandle&, const RunEvent& event) {
-      if (const auto* focus = std::get_if<WindowFocusEvent>(&event))
-        focus_events.push_back(focus->label + (focus->focused ? "+" : "-"));
-    });
+    headless().start(*app, [this](const ShellHandle&, const RunEvent& event) { record(event); });
   }
   const ShellHandle& handle() { return app->handle(); }
   headless::Headless& headless() { return headless::of(handle()); }
@@ -44,8 +46,35 @@
     return *built;
   }
 
+  // Focus events go to focus_events, all others to run_events: "ready", "opened URL URL...",
+  // "reopen+" or "reopen-" (with or without visible windows), "exit CODE" or "exit" without a code.
+  void record(const RunEvent& event) {
+    if (const auto* focus = std::get_if<WindowFocusEvent>(&event)) {
+      focus_events.push_back(focus->label + (focus->focused ? "+" : "-"));
+    } else if (std::holds_alternative<ReadyEvent>(event)) {
+      run_events.push_back("ready");
+    } else if (const auto* opened = std::get_if<OpenedEvent>(&event)) {
+      std::string text = "opened";
+      for (const auto& url : opened->urls) text += " " + url;
+      run_events.push_back(text);
+    } else if (const auto* reopen = std::get_if<ReopenEvent>(&event)) {
+      run_events.push_back(reopen->has_visible_windows ? "reopen+" : "reopen-");
+    } else if (const auto* request = std::get_if<ExitRequestedEvent>(&event)) {
+      const auto code = request->code();
+      run_events.push_back(code ? "exit " + std::to_string(*code) : "exit");
+      if (refuse_exit) request->prevent_exit();
+    }
+  }
+  // Pumps, then hands over what run_events gathered since the last call.
+  std::vector<std::string> take_run_events() {
+    headless().pump();
+    return std::exchange(run_events, {});
+  }
+
   std::optional<Application> app;
   std::vector<std::string> focus_events;
+  std::vector<std::string> run_events;
+  bool refuse_exit = false;  // while set, the handler prevents every exit request
 };
 
 TEST_F(HeadlessApp, WindowStateFollowsTheOperations) {
@@ -83,6 +112,18 @@
   headless().pump();
   EXPECT_EQ(focus_events, (std::vector<std::string>{"main+", "main-", "other+", "other-"}));
   EXPECT_FALSE(headless().window("main")->focused);
+}
+
+TEST_F(HeadlessApp, RunEventsReachTheHandlerInOrder) {
+  // The fixture has started the loop, so the ready event comes first and only once.
+  EXPECT_TRUE(headless().loop_started());
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"ready"}));
+  headless().simulate_run_event(OpenedEvent{.urls = {"first", "second"}});
+  headless().simulate_run_event(ReopenEvent{.has_visible_windows = true});
+  headless().simulate_run_event(ReopenEvent{.has_visible_windows = false});
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"opened first second", "reopen+", "reopen-"}));
+  EXPECT_TRUE(focus_events.empty());
+  EXPECT_FALSE(headless().loop_ended());
 }
 
 TEST_F(HeadlessApp, EveryFallibleOperationHasAFailureSwitch) {
@@ -148,6 +189,33 @@
   EXPECT_TRUE(headless().window_labels().empty());
 }
 
+TEST_F(HeadlessApp, APreventedCloseRequestKeepsTheWindow) {
+  auto main = window("main");
+  bool keep = true;
+  int requests = 0;
+  bool destroyed = false;
+  ASSERT_TRUE(main.on_window_event([&](const WindowEvent& event) {
+    if (const auto* request = std::get_if<CloseRequestedEvent>(&event)) {
+      ++requests;
+      if (keep) request->prevent_close();
+    }
+    destroyed = destroyed || std::holds_alternative<DestroyedEvent>(event);
+  }));
+  EXPECT_FALSE(headless().simulate_close_requested("main"));
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(find_window(handle(), "main").has_value());
+  EXPECT_EQ(headless().window_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(main.is_visible().value());
+
+  // The refusal holds for that one request; the next one is asked afresh.
+  keep = false;
+  EXPECT_TRUE(headless().simulate_close_requested("main"));
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(headless().window_labels().empty());
+}
+
 TEST_F(HeadlessApp, RecordsOutputsLogsAndReports) {
   log_message(LogLevel::Debug, "kestrelon_desktop_lib::tray", "agenda empty");
   print_stdout("out line");
@@ -192,6 +260,57 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "no system bus");
   EXPECT_EQ(headless().system_wake_observers(), 2u);
+}
+
+TEST_F(HeadlessApp, AnExitRequestNobodyPreventsEndsTheLoop) {
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"ready"}));
+  EXPECT_FALSE(headless().exit_code().has_value());
+  EXPECT_FALSE(headless().simulate_exit_requested(3));
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"exit 3"}));
+  EXPECT_EQ(headless().exit_code(), 3);
+  EXPECT_TRUE(headless().loop_ended());
+  EXPECT_FALSE(post_to_main_thread(handle(), [] {}).has_value());
+}
+
+TEST_F(HeadlessApp, APreventedExitRequestKeepsTheLoopGoing) {
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"ready"}));
+  refuse_exit = true;
+  EXPECT_TRUE(headless().simulate_exit_requested(3));
+  EXPECT_TRUE(headless().simulate_exit_requested(std::nullopt));
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"exit 3", "exit"}));
+  EXPECT_FALSE(headless().exit_code().has_value());
+  EXPECT_FALSE(headless().loop_ended());
+  // The loop still takes work and runs it when pumped.
+  bool ran = false;
+  ASSERT_TRUE(post_to_main_thread(handle(), [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  headless().pump();
+  EXPECT_TRUE(ran);
+
+  refuse_exit = false;
+  EXPECT_FALSE(headless().simulate_exit_requested(4));
+  EXPECT_EQ(headless().exit_code(), 4);
+  EXPECT_TRUE(headless().loop_ended());
+}
+
+TEST_F(HeadlessApp, QuitEndsTheLoopWithoutAskingTheHandler) {
+  EXPECT_EQ(take_run_events(), (std::vector<std::string>{"ready"}));
+  // The handler would refuse an exit request, but Quit never sends one.
+  refuse_exit = true;
+  headless().simulate_predefined_item(PredefinedRole::Copy);
+  EXPECT_FALSE(headless().loop_ended());
+  headless().simulate_predefined_item(PredefinedRole::Quit);
+  EXPECT_TRUE(take_run_events().empty());
+  EXPECT_TRUE(headless().loop_ended());
+}
+
+TEST_F(HeadlessApp, WorkStillQueuedWhenTheLoopEndsIsDropped) {
+  bool ran = false;
+  ASSERT_TRUE(post_to_main_thread(handle(), [&] { ran = true; }));
+  headless().end_loop();
+  EXPECT_TRUE(headless().loop_ended());
+  headless().pump();
+  EXPECT_FALSE(ran);
 }
 
 TEST(HeadlessRunDeathTest, TheExecutablesLoopEndsWithStatusZeroOnTermination) {
